The band layout tests check which texts print and how high a band gets, but they barely look at how things print. Text boxes, fonts, colours, alignment, box styles and images can go wrong without any test noticing. Word wrapping, empty memo lines, moved or hidden regions, the number locale of a sub-report and growth carried over between printings are also unguarded, as is the rule that printing part of a band runs no handlers. Please extend the band layout tests to cover these behaviours. Every existing check must stay, and the program itself must not change.

The slots of TestBandLayout cover item texts, the binding of field items to columns, memo and band heights, one growing region, hidden items, a part of a band and the handlers. These are mostly questions of which text appears and how tall the result is. A display list says much more than that. A TextOp has left, right, font, color, align and flags, and a BoxOp has x, w and a style index. A layout that swaps two fonts, or places every box at the left margin, can pass the present slots.

The helper struct shows the same leaning. Its texts() function turns the text operations into strings and drops everything else about them. Fonts and box styles are stored in the Document as tables, and the operations hold only indices. I therefore want two small accessors next to texts(), one from a BoxOp to its BoxStyle and one from a TextOp to its FontSpec. They use at(), so an index outside the table throws instead of reading unrelated memory.

QCOMPARE_PT compares one length. Checking where a box or an image prints takes four such comparisons, so I add a macro, QCOMPARE_PLACE, that makes them from a position and size in millimetres. It has to be a macro for the same reason as QCOMPARE_PT: a failure should name the caller's line and leave the test function. A function returning bool would be shorter, but it would not say which of the four lengths is wrong.

I set colours, fonts, alignment and wrap mode through the Item members rather than in the JSON. Those members are public and their meaning is documented in the header. Spelling them as JSON keys would also make these tests depend on the layout file format, which is not the job of a band layout test. For the same reason I build the image item in C++ and add it to the band.

In the table of item texts, the calculation flagged blankWhenZero is tried only with 0.0, where the expected list is empty. An implementation that left every such calculation blank would pass that row. A value of 2 under the format "0" must give "2" with the flag set, and 0 under the same format must give "0" without it. I also add a negative value: -1234.5 under "#,0.000;-#,0.000" must give "-1.234,500", which uses the second section of the format.

The heights table has three of the four combinations of stretching band and stretching memo. The missing one is a fixed memo in a fixed band. The memo has the same 4 mm as in the existing fixed-memo row, so one line is printed, and the band stays at its designed height. One more row completes the table.

For wrapping, the difficulty is to avoid depending on the installed font. I measure "palavra" with the same MeasuredFont and set the memo's width to one and a half times that. Three words then need three lines when the break falls between words, whichever font is found. With WrapMode::Anywhere, the first line must reach into the second word, so it is longer than the word plus a space. I do not fix the number of lines in that mode, because it depends on the glyph widths. Instead I check that no letter is lost when the lines are joined.

Empty lines need some care too. The header of MeasuredFont::wrap promises that they are kept, but it does not say whether the display list has an operation for a line without characters. For "um\n\nfim" I therefore look at the first and last operations only. The last baseline must lie two line spacings below the first line's, and the height must be that of three lines. With the memo 1 mm down, this means a height of about 2.83 pt plus three line spacings. A layout that skipped the empty line would come out one spacing short.

Growth should belong to one printing. I print a row with three lines and then replace it with a row holding just "um". The first frame must be 1 mm plus three line spacings high, and the second must be 5 mm again, about 14.17 pt, with its cell box equally high. The first frame must keep its own texts and box, and the band and memo in the report must still have their designed 5 mm and 4 mm. This would expose a layout that writes measured heights back into the model.

Regions need a check because their children are placed from the band's corner. Moving a region works only if its children's coordinates move as well, which Item::setLeft and setTop promise. My region goes from 10 mm across and 2 mm down to 15 and 7, so a label at 12 and 3 must print at 17 and 8. Its left edge is then about 48.19 pt. The handler runs at each printing and sets the same place again, so the second printing must give the same result. Once the region is hidden, its label and rectangle must both be gone, while the band keeps its 20 mm.

The header says that printPart runs no handlers, but the test of a part registers none, so it cannot tell. I register a counting handler before the part is printed and expect the count to be 0 afterwards. This matters because a band printed in parts around its sub-report would otherwise run its handlers several times, and a handler that counts or accumulates would be wrong.

For the look of texts, one band holds a plain label, a styled label and a page caption. The plain label's text is deliberately "%1": it must not carry the PageNumberPattern flag, whereas the caption must. The styled label has a 12 point bold font, so its baseline is checked against that font's ascent. For boxes, I compare a shaded label, a rectangle with only an outline and a rectangle with only a fill. A missing fill or outline must have alpha 0, which is how BoxStyle says none.

The style and font indices are 16 bits wide, so equal entries have to be shared between printings. Two printings of the same band must leave one font and one style in the document, and a changed pen width must add a second style without altering what the first frame refers to. For the image I choose a picture of 200 by 100 pixels in a place of 20 by 10 mm. The proportions agree, so the check does not decide how a picture of another shape is fitted. I leave out how line items are drawn, because the headers do not settle which primitive they become.

BandValues says that its owner supplies the locale. The same band printed for the main report must give "7,00" and "1.234,500", and for a child report with an American English locale "7.00" and "1,234.500". The layout's root is the main report in both cases, so a layout that took the locale from its root would fail the second comparison. All of these expectations come from the documented members and the existing checks, and nothing outside the tests has to change.

@@ -44,6 +44,9 @@
         layout.printTime = QDateTime(QDate(2026, 3, 4), QTime(5, 6));
         return layout.print(*report->detail, BandValues{*report, row, fields, calcs, columns});
     }
+    // What an operation's index stands for in the document's tables.
+    const BoxStyle &styleOf(const BoxOp &box) const { return doc.boxStyles.at(box.style); }
+    const FontSpec &fontOf(const TextOp &text) const { return doc.fonts.at(text.font); }
     QStringList texts(const Frame &f) const
     {
         // One entry per text operation, in display list order; a memo gives one for each printed
@@ -64,6 +67,15 @@
 #define QCOMPARE_PT(actual, expected)                                                                                  \
     QVERIFY2(qAbs(double(actual) - double(expected)) <= kTolerance,                                                    \
              qPrintable(QStringLiteral("%1 pt, expected %2 pt").arg(double(actual)).arg(double(expected))))
+
+// Where a box or an image prints, with the expected place in the layout's millimetres.
+#define QCOMPARE_PLACE(op, left, top, width, height)                                                                   \
+    do {                                                                                                               \
+        QCOMPARE_PT((op).x, mmToPt(left));                                                                             \
+        QCOMPARE_PT((op).y, mmToPt(top));                                                                              \
+        QCOMPARE_PT((op).w, mmToPt(width));                                                                            \
+        QCOMPARE_PT((op).h, mmToPt(height));                                                                           \
+    } while (false)
 
 } // namespace
 
@@ -79,10 +91,19 @@
     void fieldItemsAreBoundToTheirColumns();
     void memoAndBandHeights_data();
     void memoAndBandHeights();
+    void memoWrapsAtItsWidth();
+    void emptyLinesOfAMemoKeepTheirHeight();
+    void growthIsNotCarriedToTheNextPrinting();
     void regionGrowsWithItsMemoAndItsBoxFollows();
+    void regionIsMovedAndHiddenWithItsItems();
     void hiddenAndSwitchedOffItemsPrintNothing();
     void partOfABandPrintsFromItsOrigin();
     void handlersRunPerPrintingAndMayHideTheBand();
+    void textsCarryTheirBoxAndLook();
+    void boxesCarryTheirPlaceAndStyle();
+    void imagePrintsInItsPlace();
+    void printingsShareTheDocumentsTables();
+    void valuesPrintInTheLocaleOfTheBandsReport();
 };
 
 void TestBandLayout::itemTexts_data()
@@ -109,6 +130,18 @@
     QTest::newRow("calculation blank when zero")
         << QByteArray(R"({"type": "calc", "name": "i", "width": 20, "height": 4, "field": "K", "blankWhenZero": true})")
         << 0.0 << QStringList{};
+    // The flag is about zero alone: another value prints, and without the flag so does a zero.
+    QTest::newRow("calculation blank when zero prints another value")
+        << QByteArray(R"({"type": "calc", "name": "i", "width": 20, "height": 4, "field": "K", "format": "0",
+                          "blankWhenZero": true})")
+        << 2.0 << QStringList{"2"};
+    QTest::newRow("calculation prints a zero")
+        << QByteArray(R"({"type": "calc", "name": "i", "width": 20, "height": 4, "field": "K", "format": "0"})")
+        << 0.0 << QStringList{"0"};
+    QTest::newRow("negative calculation uses the format's second section")
+        << QByteArray(R"({"type": "calc", "name": "i", "width": 20, "height": 4, "field": "K",
+                          "format": "#,0.000;-#,0.000"})")
+        << -1234.5 << QStringList{"-1.234,500"};
     QTest::newRow("date and time of the printing")
         << QByteArray(R"({"type": "systemVariable", "name": "i", "width": 40, "height": 4, "variable": "dateTime"})")
         << 0.0 << QStringList{"04/03/2026 05:06"};
@@ -203,6 +236,7 @@
     // The band may stretch but has no cause to: the memo keeps its 4 mm from 1 mm down, ending
     // exactly at the band's 5 mm.
     QTest::newRow("fixed memo shows the lines that fit") << true << false << 1 << false;
+    QTest::newRow("fixed memo in a fixed band") << false << false << 1 << false;
 }
 
 void TestBandLayout::memoAndBandHeights()
@@ -238,6 +272,87 @@
     QCOMPARE_PT(frame->ops.boxes[0].h, expected);
 }
 
+// A memo breaks its text at the width of its box: between words, or at any
+// character when its wrap mode says so.
+void TestBandLayout::memoWrapsAtItsWidth()
+{
+    Printing p(R"({"name": "detail", "height": 5, "stretch": true, "items": [
+        {"type": "memo", "name": "memo", "left": 0, "top": 1, "width": 40, "height": 4,
+         "text": "palavra palavra palavra", "stretch": true}]})");
+    const MeasuredFont &font = FontCache::font(FontSpec{});
+    const QString word = QStringLiteral("palavra");
+    Item &memo = p.report->item(QStringLiteral("memo"));
+    // Room for one word and a half, whatever font the machine finds: two words never fit.
+    memo.setWidth(ptToMm(1.5 * font.width(word)));
+    const auto byWords = p.print();
+    QVERIFY(byWords);
+    QStringList lines = p.texts(*byWords);
+    // Whether a line keeps the space it was broken at does not matter here.
+    for (QString &line : lines)
+        line = line.trimmed();
+    QCOMPARE(lines, (QStringList{word, word, word}));
+    QCOMPARE_PT(byWords->height, mmToPt(1) + 3 * font.lineSpacing());
+
+    memo.wrap = WrapMode::Anywhere;
+    const auto anywhere = p.print();
+    QVERIFY(anywhere);
+    lines = p.texts(*anywhere);
+    QVERIFY(!lines.isEmpty());
+    // The first line goes on into the second word, and no letter is lost at a break.
+    QVERIFY(lines.first().size() > word.size() + 1);
+    QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), word.repeated(3));
+}
+
+// An empty line of a memo's text is as high as any other.
+void TestBandLayout::emptyLinesOfAMemoKeepTheirHeight()
+{
+    Printing p(R"({"name": "detail", "height": 5, "stretch": true, "items": [
+        {"type": "memo", "name": "memo", "left": 0, "top": 1, "width": 40, "height": 4,
+         "text": "um\n\nfim", "stretch": true}]})");
+    const auto frame = p.print();
+    QVERIFY(frame);
+    const MeasuredFont &font = FontCache::font(FontSpec{});
+    // Only the first and last operations are looked at: the empty line may have one or none.
+    const QStringList lines = p.texts(*frame);
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines.first(), QStringLiteral("um"));
+    QCOMPARE(lines.last(), QStringLiteral("fim"));
+    QCOMPARE_PT(frame->ops.texts.front().baseline, mmToPt(1) + font.ascent());
+    QCOMPARE_PT(frame->ops.texts.back().baseline, mmToPt(1) + 2 * font.lineSpacing() + font.ascent());
+    QCOMPARE_PT(frame->height, mmToPt(1) + 3 * font.lineSpacing());
+}
+
+// Each printing starts from the heights of the layout, not from those that
+// the row before it needed.
+void TestBandLayout::growthIsNotCarriedToTheNextPrinting()
+{
+    Printing p(R"({"name": "detail", "height": 5, "stretch": true, "items": [
+        {"type": "memo", "name": "memo", "left": 0, "top": 1, "width": 40, "height": 4, "field": "T",
+         "stretch": true},
+        {"type": "rectangle", "name": "cell", "left": 0, "top": 0, "width": 40, "height": 5,
+         "stretchWithParent": true}]})");
+    const double grown = mmToPt(1) + 3 * FontCache::font(FontSpec{}).lineSpacing();
+    const auto tall = p.print();
+    QVERIFY(tall);
+    QCOMPARE_PT(tall->height, grown);
+
+    p.row = std::make_shared<RowValues>(RowValues{QVariant(8), QVariant(QStringLiteral("um"))});
+    const auto low = p.print();
+    QVERIFY(low);
+    QCOMPARE(low->row, p.row);
+    QCOMPARE(p.texts(*low), QStringList{"um"});
+    QCOMPARE_PT(low->height, mmToPt(5));
+    QCOMPARE(low->ops.boxes.size(), std::size_t(1));
+    QCOMPARE_PLACE(low->ops.boxes[0], 0, 0, 40, 5);
+
+    // The earlier frame is untouched, and so are the heights in the report.
+    QCOMPARE(p.texts(*tall), (QStringList{"um", "dois", "três"}));
+    QCOMPARE(tall->ops.boxes.size(), std::size_t(1));
+    QCOMPARE_PT(tall->ops.boxes[0].h, grown);
+    QCOMPARE(p.report->detail->height, 5.0);
+    QCOMPARE(p.report->item(QStringLiteral("memo")).height(), 4.0);
+}
+
 // A stretching region holds a stretching memo and a box that follows the
 // region's final height; the band grows with the region.
 void TestBandLayout::regionGrowsWithItsMemoAndItsBoxFollows()
@@ -265,6 +380,39 @@
     QCOMPARE_PT(frame->ops.boxes[0].h, memoBottom - mmToPt(2));
 }
 
+// A handler that moves or hides a region does the same to the items in it.
+void TestBandLayout::regionIsMovedAndHiddenWithItsItems()
+{
+    Printing p(R"({"name": "detail", "height": 20, "items": [
+        {"type": "region", "name": "obs", "left": 10, "top": 2, "width": 50, "height": 8, "items": [
+          {"type": "label", "name": "caption", "left": 12, "top": 3, "width": 20, "height": 4, "text": "A"},
+          {"type": "rectangle", "name": "edge", "left": 10, "top": 2, "width": 50, "height": 8}]}]})");
+    bool shown = true;
+    p.report->onBeforePrint(QStringLiteral("detail"), [&](Band &) {
+        Item &region = p.report->item(QStringLiteral("obs"));
+        region.setLeft(15);
+        region.setTop(7);
+        region.visible = shown;
+    });
+    // The second printing sets the place that the region already has: nothing moves again.
+    for (int printing = 0; printing < 2; ++printing) {
+        const auto frame = p.print();
+        QVERIFY(frame);
+        QCOMPARE(p.texts(*frame), QStringList{"A"});
+        const TextOp &caption = frame->ops.texts[0];
+        QCOMPARE_PT(caption.left, mmToPt(17));
+        QCOMPARE_PT(caption.right, mmToPt(37));
+        QCOMPARE_PT(caption.baseline, mmToPt(8) + FontCache::font(FontSpec{}).ascent());
+        QCOMPARE(frame->ops.boxes.size(), std::size_t(1));
+        QCOMPARE_PLACE(frame->ops.boxes[0], 15, 7, 50, 8);
+    }
+    shown = false;
+    const auto hidden = p.print();
+    QVERIFY(hidden);
+    QVERIFY(hidden->ops.isEmpty());
+    QCOMPARE_PT(hidden->height, mmToPt(20));
+}
+
 void TestBandLayout::hiddenAndSwitchedOffItemsPrintNothing()
 {
     // Three ways to print nothing: a label that is not visible, a label of zero width, and a
@@ -294,6 +442,8 @@
         {"type": "label", "name": "above", "left": 0, "top": 0, "width": 20, "height": 4, "text": "A"},
         {"type": "label", "name": "below", "left": 0, "top": 12, "width": 20, "height": 4, "text": "B"}]})");
     BandLayout layout(*p.report, p.doc);
+    int handlerRuns = 0;
+    p.report->onBeforePrint(QStringLiteral("detail"), [&](Band &) { ++handlerRuns; });
     // Only the items listed here are printed; "above" is missing from the frame because it is not
     // in the list, not because of its position.
     const std::vector<const Item *> items{&p.report->item(QStringLiteral("below"))};
@@ -305,6 +455,8 @@
     QCOMPARE_PT(frame->ops.texts[0].baseline, mmToPt(2) + FontCache::font(FontSpec{}).ascent());
     QCOMPARE_PT(frame->height, mmToPt(10));
     QCOMPARE(frame->row, p.row);
+    // A band printed in parts must not run its handlers once for each part.
+    QCOMPARE(handlerRuns, 0);
     // The values name the same report as the layout, so the row counts as the main report's.
     QVERIFY(frame->mainRow);
 }
@@ -347,5 +499,135 @@
     QVERIFY(!frame->mainRow);
 }
 
+// What a text operation holds besides its characters.
+void TestBandLayout::textsCarryTheirBoxAndLook()
+{
+    // The first label reads like a page-number pattern but is none.
+    Printing p(R"({"name": "detail", "height": 10, "items": [
+        {"type": "label", "name": "plain", "left": 0, "top": 0, "width": 20, "height": 4, "text": "%1"},
+        {"type": "label", "name": "styled", "left": 25, "top": 1, "width": 30, "height": 8, "text": "B"},
+        {"type": "systemVariable", "name": "page", "left": 60, "top": 0, "width": 30, "height": 4,
+         "variable": "pageNofM"}]})");
+    FontSpec big;
+    big.pointSize = 12;
+    big.bold = true;
+    Item &item = p.report->item(QStringLiteral("styled"));
+    item.font = big;
+    item.color = QColor(200, 30, 30);
+    item.align = HAlign::Right;
+    const auto frame = p.print();
+    QVERIFY(frame);
+    QCOMPARE(p.texts(*frame), (QStringList{"%1", "B", "Página %1 de %2"}));
+
+    const TextOp &plain = frame->ops.texts[0];
+    QCOMPARE_PT(plain.left, 0);
+    QCOMPARE_PT(plain.right, mmToPt(20));
+    QVERIFY(p.fontOf(plain) == FontSpec{});
+    QCOMPARE(plain.color, QColor(Qt::black).rgb());
+    QCOMPARE(int(plain.align), int(HAlign::Left));
+    QVERIFY((plain.flags & TextOp::PageNumberPattern) == 0);
+
+    const TextOp &styled = frame->ops.texts[1];
+    // The box is the item's own; placing the text at its right edge is left to the renderer.
+    QCOMPARE_PT(styled.left, mmToPt(25));
+    QCOMPARE_PT(styled.right, mmToPt(55));
+    QCOMPARE_PT(styled.baseline, mmToPt(1) + FontCache::font(big).ascent());
+    QVERIFY(p.fontOf(styled) == big);
+    QCOMPARE(styled.color, QColor(200, 30, 30).rgb());
+    QCOMPARE(int(styled.align), int(HAlign::Right));
+
+    QVERIFY((frame->ops.texts[2].flags & TextOp::PageNumberPattern) != 0);
+}
+
+// Backgrounds and rectangles become boxes; a colour that is not set has alpha 0.
+void TestBandLayout::boxesCarryTheirPlaceAndStyle()
+{
+    Printing p(R"({"name": "detail", "height": 10, "items": [
+        {"type": "label", "name": "shaded", "left": 5, "top": 1, "width": 20, "height": 4, "text": "A",
+         "background": "#c0c0c0"},
+        {"type": "rectangle", "name": "outlined", "left": 30, "top": 2, "width": 25, "height": 6},
+        {"type": "rectangle", "name": "filled", "left": 60, "top": 3, "width": 20, "height": 5}]})");
+    Item &outlined = p.report->item(QStringLiteral("outlined"));
+    outlined.fill = QColor();
+    outlined.outline = QColor(0, 0, 160);
+    outlined.penWidth = 1.5;
+    Item &filled = p.report->item(QStringLiteral("filled"));
+    filled.fill = QColor(240, 240, 200);
+    filled.outline = QColor();
+    const auto frame = p.print();
+    QVERIFY(frame);
+    const auto &boxes = frame->ops.boxes;
+    QCOMPARE(boxes.size(), std::size_t(3));
+    QCOMPARE_PLACE(boxes[0], 5, 1, 20, 4);
+    QCOMPARE(p.styleOf(boxes[0]).fill, QColor(0xc0, 0xc0, 0xc0).rgb());
+    QCOMPARE_PLACE(boxes[1], 30, 2, 25, 6);
+    QCOMPARE(qAlpha(p.styleOf(boxes[1]).fill), 0);
+    QCOMPARE(p.styleOf(boxes[1]).outline, QColor(0, 0, 160).rgb());
+    QCOMPARE_PT(p.styleOf(boxes[1]).penWidth, 1.5);
+    QCOMPARE_PLACE(boxes[2], 60, 3, 20, 5);
+    QCOMPARE(p.styleOf(boxes[2]).fill, QColor(240, 240, 200).rgb());
+    QCOMPARE(qAlpha(p.styleOf(boxes[2]).outline), 0);
+}
+
+void TestBandLayout::imagePrintsInItsPlace()
+{
+    Printing p(R"({"name": "detail", "height": 15, "items": [
+        {"type": "label", "name": "l", "left": 40, "top": 0, "width": 20, "height": 4, "text": "A"}]})");
+    // As wide for its height as the item, so that it fills the item's place exactly.
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    auto logo = std::make_unique<Item>(ItemKind::Image, QStringLiteral("logo"));
+    logo->setGeometry(10, 2, 20, 10);
+    logo->image = picture;
+    p.report->detail->addItem(std::move(logo));
+    const auto frame = p.print();
+    QVERIFY(frame);
+    QCOMPARE(frame->ops.images.size(), std::size_t(1));
+    QCOMPARE_PLACE(frame->ops.images[0], 10, 2, 20, 10);
+    QCOMPARE(p.doc.images.at(frame->ops.images[0].image).size(), picture.size());
+}
+
+// Equal fonts and styles are entered once in the document, however often a band prints.
+void TestBandLayout::printingsShareTheDocumentsTables()
+{
+    Printing p(R"({"name": "detail", "height": 5, "items": [
+        {"type": "label", "name": "l", "left": 0, "top": 0, "width": 20, "height": 4, "text": "A"},
+        {"type": "rectangle", "name": "cell", "left": 0, "top": 0, "width": 20, "height": 5}]})");
+    Item &cell = p.report->item(QStringLiteral("cell"));
+    cell.penWidth = 0.5;
+    const auto first = p.print();
+    QVERIFY(first && p.print());
+    QCOMPARE(p.doc.fonts.size(), std::size_t(1));
+    QCOMPARE(p.doc.boxStyles.size(), std::size_t(1));
+    // Another pen is another style, and the first frame keeps the one it printed with.
+    cell.penWidth = 2;
+    const auto thick = p.print();
+    QVERIFY(thick);
+    QCOMPARE(p.doc.boxStyles.size(), std::size_t(2));
+    QCOMPARE_PT(p.styleOf(first->ops.boxes.at(0)).penWidth, 0.5);
+    QCOMPARE_PT(p.styleOf(thick->ops.boxes.at(0)).penWidth, 2);
+}
+
+// Numbers follow the report named in the values, not the layout's main report.
+void TestBandLayout::valuesPrintInTheLocaleOfTheBandsReport()
+{
+    Printing p(R"({"name": "detail", "height": 5, "items": [
+        {"type": "dataText", "name": "k", "left": 0, "top": 0, "width": 20, "height": 4, "field": "K",
+         "format": "0.00"},
+        {"type": "calc", "name": "total", "left": 20, "top": 0, "width": 20, "height": 4, "field": "K",
+         "format": "#,0.000"}]})");
+    const QHash<const Item *, double> calcs{{&p.report->item(QStringLiteral("total")), 1234.5}};
+    const auto main = p.print(calcs);
+    QVERIFY(main);
+    QCOMPARE(p.texts(*main), (QStringList{"7,00", "1.234,500"}));
+
+    Report child(QStringLiteral("child"));
+    child.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    BandLayout layout(*p.report, p.doc);
+    const auto frame = layout.print(*p.report->detail, BandValues{child, p.row, p.fields, calcs});
+    QVERIFY(frame);
+    QCOMPARE(p.texts(*frame), (QStringList{"7.00", "1,234.500"}));
+}
+
 QTEST_MAIN(TestBandLayout)
 #include "tst_bandlayout.moc"
